The dead-index test and the refused-parent test each spell out the same check after every table row: exactly one error report holding the row's message, or no report when the message is empty. The two copies already differ in what they print on failure. The rule should be stated once and used by both tests, with no check weakened and with failures still naming the row.

Both tests end each pass through their table in the same way. They take the reports, and when `c.report` is not empty they require a size of one and a match through `Holds`. Otherwise they require the list to be empty. That is one rule about what a row's `report` field means, written out twice. The copies have already drifted: the dead-index test prints `c.name` with a report that does not match, while the parent test prints only the report text and leaves out which object and parent the row held.

I want the rule to live in the fixture, next to `Holds`, as a helper called `ExpectReport`. It takes the expected message and a label for the row. The label is a plain string because the two tests identify their rows differently, one by builtin name and the other by a pair of indices, so the caller builds it. A shared row type for both tables would be the other route, but the rows have little in common besides the message, and it would tie two unrelated tables together. A macro would keep the failure line inside the test, but the label already identifies the row, so an ordinary member function is enough.

One detail does change. `ASSERT_EQ` returns from the function it stands in. Today a wrong number of reports for a row that expects one ends the whole test. Inside the helper it ends only the helper, so the loop goes on to the next row. The test still fails, and the later rows are still checked, which is more useful in a table. The assertion has to stay fatal within the helper because the next statement reads `r[0]`. Going on is safe as long as `TakeReports` clears the list when it hands it over, which it probably does, since both loops already rely on each row seeing just its own reports.

Take a parent row with object 0, parent 99 and a non-empty message. If the call gives one report with a different text, the present check fails and prints just that report. With the helper, the failure prints `0 99: ` followed by the report. If the call gives no report at all, both forms fail on the size, 0 against 1, and both print `0 99`. For a row with object 99, parent 0 and an empty message, no report passes and a single stray report fails, before and after alike.

The empty message keeps its meaning of "no report expected". The present code tests the first character of `c.report`, and the helper tests `message.empty()`, which agree for any C string. The call stays at the end of each row, so a stray message is still blamed on the row that caused it. No new test is needed, since the two tables exercise both branches of the helper, provided each still holds rows with and without a message.

@@ -165,6 +165,19 @@
     // A substring search, because a full report can carry more text around the message, such as
     // the FATAL ERROR heading.
     static bool Holds(const std::string& report, const std::string& message) { return report.find(message) != std::string::npos; }
+    // Takes the reports and checks that there is exactly one and that it holds the message, or
+    // that there is none when the message is "". The label names the table row in a failure.
+    void ExpectReport(const std::string& message, const std::string& label) {
+        const std::vector<std::string> r = TakeReports();
+        if (message.empty()) {
+            EXPECT_TRUE(r.empty()) << label;
+            return;
+        }
+        // Fatal for this function only, because the next check reads the first report; the
+        // caller goes on with its next row.
+        ASSERT_EQ(r.size(), 1u) << label;
+        EXPECT_TRUE(Holds(r[0], message)) << label << ": " << r[0];
+    }
     std::string DebugText() const { return qbtest::ReadFile(dir.file("debug.txt")); }
 
     // The serialised game is a member and not a local of Load, so the buffer lives as long as the
@@ -343,13 +356,7 @@
         }
         // Taken after every row, also when none is expected, so a stray message is blamed on the
         // builtin that caused it.
-        const std::vector<std::string> r = TakeReports();
-        if (*c.report) {
-            ASSERT_EQ(r.size(), 1u) << c.name;
-            EXPECT_TRUE(Holds(r[0], c.report)) << c.name << ": " << r[0];
-        } else {
-            EXPECT_TRUE(r.empty()) << c.name;
-        }
+        ExpectReport(c.report, c.name);
     }
     // Names of absent assets of every kind.
     for (const char* name : {"sprite_get_name", "background_name", "font_get_name", "path_get_name", "script_get_name",
@@ -529,13 +536,7 @@
     for (const Case& c : refused) {
         KindOf("object_set_parent", {Real(c.object), Real(c.parent)});
         EXPECT_EQ(Number("object_get_parent", {Real(kObjA)}), -1) << c.parent;
-        const std::vector<std::string> r = TakeReports();
-        if (*c.report) {
-            ASSERT_EQ(r.size(), 1u) << c.object << " " << c.parent;
-            EXPECT_TRUE(Holds(r[0], c.report)) << r[0];
-        } else {
-            EXPECT_TRUE(r.empty()) << c.object << " " << c.parent;
-        }
+        ExpectReport(c.report, std::to_string(c.object) + " " + std::to_string(c.parent));
     }
     // A new parent is stored with its cached object; a negative one removes it.
     KindOf("object_set_parent", {Real(kObjShared), Real(kObjC)});
